When a start-menu function is given an item number outside the table, the process ends with the bare text "item < START_MENU_ITEMS", which gives neither the number nor the function that rejected it. A missing counter in GmStartMenuItemFindByKey is reported just as "counter". Please make these reports say what was passed and where.

Mistakes in the item table itself pass silently. A missing text or key, an unknown flag or preference, a row that can never be shown, a moved deck or party search row, or clashing shared keys or preferences should stop the build with a clear message.

The lookup helper Item guards the table with ASSERTMSG, and its message is only the condition, "item < START_MENU_ITEMS". ASSERTMSG takes the file and line where it is expanded, so the report always points into Item, whichever function was called. The number that failed the test is lost, although it is the first thing anyone reading the report needs.

That number usually says a lot. START_MENU_ITEM_NONE equals START_MENU_ITEMS, which is 17, and it is what GmStartMenuItemFindByKey answers when there is no further item. A caller that forgets to test for it passes 17 onwards, whereas a value such as 4000000000 suggests an uninitialised variable or an underflow. Today both end with the same text.

The second weakness is the table. ITEMS is declared with START_MENU_ITEMS elements, so the compiler rejects an initialiser with too many rows but accepts one with too few and fills the rest with zeros. The comment above the table also states rules that nothing enforces: ITEM_DECK and ITEM_PARTY_SEARCH name rows by index, and items that share a key and a preference must have SHOW_ bits that exclude each other. Whoever breaks one of these gets a wrong menu instead of an error.

For the run-time half I give Item a second parameter, the name of the calling function, and let each direct caller pass __func__. Item then fails through ERRFATAL, which formats a message and ends the process the same way a failed assertion does. The old condition stays at the front of the text, so anything that searches a report for it still finds it. When the number is START_MENU_ITEM_NONE, the text says so.

Take GmStartMenuItemGetPref(17). Under the present lines the report reads "item < START_MENU_ITEMS". Under the new lines it reads "item < START_MENU_ITEMS: GmStartMenuItemGetPref got item 17, which is START_MENU_ITEM_NONE". GmStartMenuItemGetHotKey(40) gives the same prefix followed by "GmStartMenuItemGetHotKey got item 40", without the last clause. For a valid number nothing differs: Item returns the same row as before.

I considered answering an out-of-range number softly, for example with false from GmStartMenuItemIsShown or an empty text from GmStartMenuItemGetText. That would hide a caller's bug behind a menu entry that does nothing, and the present contract is clearly that a bad number is fatal. I also considered turning Item into a macro so that the report carries the caller's line. A function name is enough to find the place here, and a plain function fits better with the helpers in the anonymous namespace.

One limit of this is that the name is that of the function which does the lookup. Code that gets its preference through GmStartMenuItemGetPref is reported under that name and not under its own. I accept this, because the number together with the kind of lookup already narrows the search a good deal, and passing names through the public functions would mean changing their signatures.

GmStartMenuItemFindByKey does not go through Item, since it walks the table with its own bounded loop. Its only check is for a null counter, and the report there is the single word "counter". I replace it with a message that names the function and the key that was asked for, so a call for key 194 without a counter reads "counter: GmStartMenuItemFindByKey got no counter for key 194". I leave a counter that is larger than the number of matches alone, because answering START_MENU_ITEM_NONE in that case agrees with the function's declared meaning.

For the table half, the data is constexpr, so its rules can be checked by static_assert and cost nothing at run time. A start-up check would need somewhere to be called from and would only speak once the program runs. A unit test could cover the same ground through the public functions, but the flags are not reachable from outside, and a failing build comes earlier and cannot be skipped.

FirstRowWhere takes one fault test and gives the index of the first row that has it, or START_MENU_ITEM_NONE when there is none. I use an index instead of a plain bool because some compilers print the two sides of a failed comparison, and then the row number appears beside the message. Each fault has its own static_assert, so the message states which rule is broken even where the compiler prints no values.

Suppose the last row, {1151, 189, 0x2000, 10, 50}, is dropped by accident. Today this compiles, row 16 is all zeros, and GmStartMenuItemGetPref(16) returns 0 where it should return 50, so item 16 would read and write some other window's preference. With the checks, LacksTextOrKey is true for row 16, FirstRowWhere answers 16 instead of 17, and the build stops. I do not test the image for zero, because the second row legitimately uses image 0.

The rule for shared keys needs some care. Two rows may share a key or a preference only if they can never be shown together. Being shown requires every SHOW_ bit of a row to hold, so it is enough to combine the flags of both rows and see whether the result asks for both map kinds, or for an observer and a non-observer. Item 10 has SHOW_NOT_OBSERVER and item 11 has SHOW_OBSERVER, so that pair passes. The same test applied to a row and itself finds a row that could never be shown at all.

The two index constants are checked against text ids. Row 2 has text 35893, so ITEM_DECK must lead to it, and ITEM_PARTY_SEARCH must lead to the row with text 47732. If a row is inserted above the deck, GmStartMenuItemGetText would today give the chapter 5 text to the wrong item, and now the build fails instead. The price is that changing either text means changing two places, and the message says what has to agree. A swap of two other rows is still not detected, because no rule in this file depends on their order.

A test should pin down the run-time texts: a death test for GmStartMenuItemGetPref with START_MENU_ITEM_NONE, one for another accessor with a larger number, and one for GmStartMenuItemFindByKey with a null counter. Each should match the function name and the number as well as the old prefix. The table checks need no test of their own, since compiling the file exercises them. No signature in the header changes, and callers that pass valid numbers get what they get today.

@@ -59,7 +59,8 @@
 
 // The order is fixed: ITEM_DECK and ITEM_PARTY_SEARCH name rows by index. Items 10 and 11 share
 // key 194 and preference 45, and items 13 and 14 share key 191 and preference 47. Their SHOW_ bits
-// exclude each other, so at most one of each pair is shown.
+// exclude each other, so at most one of each pair is shown. The static_asserts after the table
+// enforce these rules, and also catch a row that is left out, which would otherwise read as zeros.
 constexpr StartMenuItem ITEMS[START_MENU_ITEMS] = {
     {843, 184, 0x48, 2, 35},     {844, 138, 0x48, 0, 36},    {35893, 143, 0x40, 3, 37},
     {846, 135, 0, 9, 38},        {847, 185, 0, 8, 39},       {848, 186, 0, 7, 40},
@@ -69,8 +70,93 @@
     {856, 142, 0x40, 5, 49},     {1151, 189, 0x2000, 10, 50},
 };
 
-const StartMenuItem &Item(uint32_t item) {
-    ASSERTMSG(item < START_MENU_ITEMS, "item < START_MENU_ITEMS");
+// The texts of the two rows that are named by index, to check that the indices still fit.
+constexpr uint32_t TEXT_DECK = 35893;
+constexpr uint32_t TEXT_PARTY_SEARCH = 47732;
+
+// The bits that GmStartMenuItemIsShown and GmStartMenuItemIsEnabled test. Any other bit in a row
+// would be ignored.
+constexpr uint32_t SHOW_FLAGS = SHOW_PLAYER_FLAG4 | SHOW_FLAG4_OR_GM | SHOW_GAME_MAP |
+                                SHOW_OUTPOST | SHOW_OBSERVER | SHOW_NOT_OBSERVER;
+constexpr uint32_t ENABLE_FLAGS = ENABLE_OPEN_GAME | ENABLE_OUTPOST | ENABLE_NOT_OBSERVER |
+                                  ENABLE_NOT_TYPE_4 | ENABLE_FORMATION | ENABLE_SCORES |
+                                  ENABLE_NOT_CHAPTER_5;
+
+// The image is not tested, as 0 is a valid one.
+constexpr bool LacksTextOrKey(const StartMenuItem &row) {
+    return !row.text || !row.key;
+}
+
+constexpr bool HasUnknownFlag(const StartMenuItem &row) {
+    return (row.flags & ~(SHOW_FLAGS | ENABLE_FLAGS)) != 0;
+}
+
+constexpr bool HasUnknownPref(const StartMenuItem &row) {
+    return row.pref >= PREF_WINDOWS;
+}
+
+// A row is shown only when all its SHOW_ bits hold, so two rows whose bits together ask for both
+// kinds of map, or for an observer and a non-observer, are never shown at the same time.
+constexpr bool NeverShownTogether(const StartMenuItem &a, const StartMenuItem &b) {
+    constexpr uint32_t BOTH_MAPS = SHOW_GAME_MAP | SHOW_OUTPOST;
+    constexpr uint32_t BOTH_ROLES = SHOW_OBSERVER | SHOW_NOT_OBSERVER;
+    const uint32_t flags = a.flags | b.flags;
+    return (flags & BOTH_MAPS) == BOTH_MAPS || (flags & BOTH_ROLES) == BOTH_ROLES;
+}
+
+constexpr bool IsNeverShown(const StartMenuItem &row) {
+    return NeverShownTogether(row, row);
+}
+
+// The index of the first row with the fault, START_MENU_ITEM_NONE when no row has it. An index and
+// not a bool, so that a compiler which prints the compared values names the row.
+constexpr uint32_t FirstRowWhere(bool (*fault)(const StartMenuItem &row)) {
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        if (fault(ITEMS[item]))
+            return item;
+    }
+    return START_MENU_ITEM_NONE;
+}
+
+// The first row that shares a key or a preference with an earlier one while both could be shown;
+// START_MENU_ITEM_NONE when there is no such row.
+constexpr uint32_t FirstClashingRow() {
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        for (uint32_t other = 0; other < item; ++other) {
+            const StartMenuItem &a = ITEMS[other];
+            const StartMenuItem &b = ITEMS[item];
+            const bool shared = a.key == b.key || a.pref == b.pref;
+            if (shared && !NeverShownTogether(a, b))
+                return item;
+        }
+    }
+    return START_MENU_ITEM_NONE;
+}
+
+static_assert((SHOW_FLAGS & ENABLE_FLAGS) == 0,
+              "a SHOW_ bit and an ENABLE_ bit have the same value");
+static_assert(FirstRowWhere(LacksTextOrKey) == START_MENU_ITEM_NONE,
+              "a row of ITEMS is missing or has no text or key");
+static_assert(FirstRowWhere(HasUnknownFlag) == START_MENU_ITEM_NONE,
+              "a row of ITEMS has a flag that is neither a SHOW_ nor an ENABLE_ bit");
+static_assert(FirstRowWhere(HasUnknownPref) == START_MENU_ITEM_NONE,
+              "a row of ITEMS has a preference that is not below PREF_WINDOWS");
+static_assert(FirstRowWhere(IsNeverShown) == START_MENU_ITEM_NONE,
+              "a row of ITEMS has SHOW_ bits that exclude each other");
+static_assert(FirstClashingRow() == START_MENU_ITEM_NONE,
+              "two rows of ITEMS share a key or preference and could be shown together");
+static_assert(ITEMS[ITEM_DECK].text == TEXT_DECK,
+              "ITEM_DECK is not the index of the row with TEXT_DECK");
+static_assert(ITEMS[ITEM_PARTY_SEARCH].text == TEXT_PARTY_SEARCH,
+              "ITEM_PARTY_SEARCH is not the index of the row with TEXT_PARTY_SEARCH");
+
+// function is the caller's name, for the report: the file and line given there are always these.
+const StartMenuItem &Item(uint32_t item, const char *function) {
+    if (item >= START_MENU_ITEMS) {
+        // START_MENU_ITEM_NONE is pointed out, as it means a search result was used unchecked.
+        ERRFATAL("item < START_MENU_ITEMS: %s got item %u%s", function, item,
+                 item == START_MENU_ITEM_NONE ? ", which is START_MENU_ITEM_NONE" : "");
+    }
     return ITEMS[item];
 }
 
@@ -116,23 +202,23 @@
 }  // namespace
 
 uint32_t GmStartMenuItemGetPref(uint32_t item) {
-    return Item(item).pref;
+    return Item(item, __func__).pref;
 }
 
 uint32_t GmStartMenuItemGetImage(uint32_t item) {
-    return Item(item).image;
+    return Item(item, __func__).image;
 }
 
 const char16_t *GmStartMenuItemGetText(uint32_t item) {
     // Only this item's text depends on the mission, so it is looked up before the table.
     if (item == ITEM_DECK && Chapter5())
         return TextEncodeId(TEXT_DECK_CHAPTER_5);
-    return TextEncodeId(Item(item).text);
+    return TextEncodeId(Item(item, __func__).text);
 }
 
 // Each bit can only hide the item, so one without SHOW_ bits is always shown.
 bool GmStartMenuItemIsShown(uint32_t item) {
-    const uint32_t flags = Item(item).flags;
+    const uint32_t flags = Item(item, __func__).flags;
     if ((flags & SHOW_PLAYER_FLAG4) && !MissionCliHasPlayerFlag4())
         return false;
     if ((flags & SHOW_FLAG4_OR_GM) && !MissionCliHasPlayerFlag4() && !MissionCliIsGameMaster())
@@ -149,7 +235,7 @@
 }
 
 bool GmStartMenuItemIsEnabled(uint32_t item) {
-    const uint32_t flags = Item(item).flags;
+    const uint32_t flags = Item(item, __func__).flags;
     if ((flags & ENABLE_OPEN_GAME) && !InOpenGame())
         return false;
     if ((flags & ENABLE_OUTPOST) && MissionCliGetMap() != MISSION_MAP_OUTPOST)
@@ -180,7 +266,7 @@
 
 // Either output may be null. A key for which no OS key is found gives START_MENU_NO_OS_KEY.
 uint32_t GmStartMenuItemGetHotKey(uint32_t item, uint32_t *outKey, uint32_t *outOsKey) {
-    const uint32_t key = Item(item).key;
+    const uint32_t key = Item(item, __func__).key;
     if (outKey)
         *outKey = key;
     if (outOsKey) {
@@ -195,7 +281,8 @@
 // at 0 for each key. For key 194 the calls give item 10 (counter 1), item 11 (counter 2), then
 // START_MENU_ITEM_NONE with the counter left at 2.
 uint32_t GmStartMenuItemFindByKey(uint32_t key, uint32_t *counter) {
-    ASSERTMSG(counter, "counter");
+    if (!counter)
+        ERRFATAL("counter: %s got no counter for key %u", __func__, key);
     uint32_t seen = 0;
     for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
         if (ITEMS[item].key != key)
